The benchmark of the system tools promises to end with 1 if an answer is wrong, but it judges every work by a count alone. An ordering that leaves the bets unordered, or a subtraction with the systems swapped, has the right count and passes. The coefficient work only adds its counts up to the whole ticket, and the filter's verdict is thrown away. We want the bets in each result checked, and the coefficients checked against what the filter rejects. A failure should name the work and what is wrong, and the checking must stay outside the measured times.

Each `Trabajo` has one `esperado`, and the loop in `main` compares it with the `int64_t` that `hacer` returns. For the four operations that number is `s.resultado.Apuestas()`, so the bets in the table are never looked at. The coefficient work returns the sum of `cuantas`, which is the whole ticket as soon as each bet is counted in some entry, right or wrong. A fast but broken version of these tools could therefore pass, which is the main thing a benchmark with an exit code should prevent.

Subtraction shows this best. `uno` takes the first `Mitad` sequence numbers and `otro` the last, so with seven million each and 13983816 bets in the ticket, `Restar` must leave 6983816 bets. If the two systems were swapped, the result would also hold 6983816 bets. In the ordered case the right first bet is sequence number 1, that is 1 2 3 4 5 6, while the swapped result starts at sequence number 7000001. Under the present comparison both pass. Under the new one the swapped result is reported at bet 1.

Ordering has the same hole. If `OrdenarSistema` merely copied `todo` for the shuffled systems, it would return 13983816 bets and the work would pass. The headers promise the order of sequence numbers for the union, the intersection, the difference and the ordering, so the position of each bet is part of the answer. I compare position by position instead of only testing membership.

The expected contents come from how the systems are built. The permutation falls into three groups: the first N − `Mitad` numbers belong to `uno` alone, the next 2 × `Mitad` − N to both, and the rest to `otro` alone. Once the tables exist, I sort the first two groups in place, and `Sistemas` keeps the vector. The difference must then be the first group and the intersection the second. The union and the ordering must both be 1 to N, which needs no storage, since place i holds i + 1. The third group answers no work, so I leave it unsorted and say so in the comment.

The cost is that about 56 MB of sequence numbers for each `Sistemas` stay in memory, where today the vector dies with the constructor. The tables beside it are larger, so I accept that. Keeping complete expected tables would cost more and gain nothing.

The comparison could go in either direction. Turning the result into sequence numbers with `CombinacionesaCSN` looks natural, but that function demands six different numbers from 1 to 49, and a broken result may not hold them. A checker should not depend on its subject being well formed. So I go the other way: `CompararApuestas` builds the expected combinations in blocks of 4096 with the existing `Sistema` and compares rows 1 to 6 with `std::mismatch`. Row 7 stays out, because the operations are documented to write only rows 1 to 6.

One dependency remains. `Sistema` uses `CSNaCombinaciones`, which also builds the inputs, so an error there would be common to both sides. That function belongs to the sequence number tables and is probably tested with them. Here I only need the operations to agree with the inputs they were given.

Within a block, each row is searched only up to the earliest difference found so far. The position left at the end is therefore the first wrong bet over all six rows, not the first in whichever row happens to differ first. Bets are reported counted from 1, as `Tabla` counts them.

For the coefficients there is already a second opinion that nobody uses. `Filtrar` runs the filter's kernel over the same `todo` with the same percentages and lets entries 10 to 19 pass, but the `filtro` lambda drops its result. `RepartirPorCR` leaves an entry for each bet in `valores`, and the kernel leaves a flag for each bet in `eliminada`. The headers define both by the class of the coefficient, so a bet must be rejected exactly when its entry lies outside 10 to 19. A bet recorded as entry 9 that the filter passes goes unnoticed today, because the total is still N. `CompararCR` reports that bet.

This check has a limit. If 13 were recorded as 12, both entries would pass the filter and the check would stay silent. What it does pin down is the two bounds, for all bets, plus the agreement between `valores` and `cuantas`, which I recount from the row. Asking the kernel for every class would be stricter, but that is probably the same path `RepartirPorCR` takes, so the comparison would be less independent. I give the two bounds names, `PrimerCR` and `FinCR`, so that `Filtrar` and the check cannot drift apart.

I also compare the kernel's returned count with the flags it set, and that brings up a detail in `reponer`. A `Tramo` whose length is no multiple of 64 may be processed up to the next multiple, and its contract wants the flags behind the last bet to be 1. The last block of `Filtrar` has 72 bets, so up to 56 places behind them may be touched. Today `reponer` clears N flags and sets nothing behind them, so the kernel could count bets that do not exist. That was harmless while the count was ignored, but now it would raise a false alarm. Setting 64 bytes behind the row to 1 satisfies the contract, and `Tabla` guarantees that those bytes are writable.

The timing must not change its meaning. The check runs after `Segundos` has measured both the work and, where there is one, the filter. It has to follow directly, because the four operations share `s.resultado` and the next work overwrites it. It does leave different data in the cache before the next work, but the tables are far larger than any usual cache, so I expect no visible effect on the minima. The program as a whole takes longer, since the check runs in every round. I prefer that to checking one round, because an answer that varies between rounds would be wrong too.

The check only runs when the count is right. With a wrong count the present message already tells the failure, and the expected sequence numbers could be read past the group they belong to. `comprobar` returns a text, empty when all is well, because the coefficient check can fail in ways that no single bet number describes. `main` prints it behind the work's name and clears `bien`, so the exit code stays 0 or 1 with the same meaning, and the table of times at the end keeps its form.

What a run should pin down is that the five works, in order and shuffled, pass the new checks with the tools as they are. To see the checks bite, it is enough to swap `q.uno` and `q.otro` in `Restar`, or to shift `FinCR` in the comparison alone: the first should name bet 1 in order, and the second some bet whose entry is next to the bound. Neither belongs in the program itself.

@@ -1,7 +1,7 @@
 // The tools on whole systems, beside reading the 84 MB of the whole ticket once, and the coefficients beside
 // the filter: herramientas [rounds].
 // Rounds are interleaved and minima of the thread's processor time compared. Ends with 1 if an answer is
-// wrong or a work takes too long.
+// wrong, in its count or in its bets, or a work takes too long. The bets are looked at outside the times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +46,9 @@
     // Only the coefficient work sets these. Its time is then compared with the filter kernel
     // instead of the reading.
     std::function<void()> filtro{}, reponer{}; ///< the reference instead of the reading, and what it needs before
+    // Looks at what hacer, and filtro where there is one, left behind. Tells what is wrong with it,
+    // and is empty when all is right. To be called only when the count was the expected one.
+    std::function<std::string()> comprobar{};
     double minimo = 1e9, referencia = 1e9;
 };
 
@@ -59,16 +62,23 @@
 // Two systems of seven million that share some, and the whole ticket, in order and shuffled.
 struct Sistemas {
     Tabla uno, otro, todo, resultado, valores, eliminada;
+    // Sequence numbers in three groups: first the N − Mitad that only uno has, ascending, then the
+    // 2 × Mitad − N that both have, ascending, and last those that only otro has, in any order.
+    std::vector<int32_t> csn;
+    std::array<int32_t, ValoresCR> cuantas{}; ///< bets of each coefficient, from the last ContarCR
+    int64_t rechazadas = 0;                   ///< what the last filter returned
     // The shuffle uses mt19937 seeded with 1, so every run gets the same order. Even shuffled, uno
-    // and otro take disjoint ends of one permutation, so their common count is the same as in
+    // and otro take the two ends of one permutation, so their common count is the same as in
     // order.
-    explicit Sistemas(bool barajados) {
-        std::vector<int32_t> csn(static_cast<size_t>(N));
+    explicit Sistemas(bool barajados) : csn(static_cast<size_t>(N)) {
         std::iota(csn.begin(), csn.end(), 1);
         if (barajados) std::shuffle(csn.begin(), csn.end(), std::mt19937(1));
         uno = Sistema(csn, 0, Mitad);
         otro = Sistema(csn, N - Mitad, Mitad);
         todo = Sistema(csn, 0, N);
+        // The tables stand, so the groups can take the order that the results must have.
+        std::sort(csn.begin(), csn.begin() + (N - Mitad));
+        std::sort(csn.begin() + (N - Mitad), csn.begin() + Mitad);
     }
 };
 
@@ -76,11 +86,14 @@
 // counts must add up to N.
 int64_t ContarCR(Sistemas& s) {
     const RegistroCOEFICIENTERENTABILIDAD tablas;
-    std::array<int32_t, ValoresCR> cuantas{};
-    RepartirPorCR(s.todo, tablas.PorcentajesApostados, tablas.PorcentajesReales, s.valores, cuantas,
+    s.cuantas.fill(0);
+    RepartirPorCR(s.todo, tablas.PorcentajesApostados, tablas.PorcentajesReales, s.valores, s.cuantas,
                   [] { return true; });
-    return std::accumulate(cuantas.begin(), cuantas.end(), int64_t{0});
-}
+    return std::accumulate(s.cuantas.begin(), s.cuantas.end(), int64_t{0});
+}
+
+// The entries that the filter lets pass, in tenths: from PrimerCR to the one before FinCR.
+constexpr size_t PrimerCR = 10, FinCR = 20;
 
 // The filter's kernel on the same bets, with the coefficients 1.0 to 1.9 chosen: how many it rejects.
 int64_t Filtrar(Sistemas& s) {
@@ -89,8 +102,7 @@
     std::copy(registro.PorcentajesApostados.begin(), registro.PorcentajesApostados.end(), tablas.Apostado.begin());
     std::copy(registro.PorcentajesReales.begin(), registro.PorcentajesReales.end(), tablas.Real.begin());
     std::array<uint8_t, ValoresCR> pasa{};
-    // Marks entries 10 to 19 of pasa as passing.
-    std::fill(pasa.begin() + 10, pasa.begin() + 20, uint8_t{1});
+    std::fill(pasa.begin() + PrimerCR, pasa.begin() + FinCR, uint8_t{1});
     PrepararCoeficiente(tablas, 49, pasa);
     int64_t rechazadas = 0;
     // Walks the ticket in blocks of 4096 bets. The last block takes whatever remains, min(4096, N
@@ -105,28 +117,85 @@
     return rechazadas;
 }
 
+// Compares rows 1 to 6 of a result with the expected combinations: the bet i places behind the first
+// must be that of sequence number csnDe(i). Tells the first bet that differs.
+template <class CsnDe>
+std::string CompararApuestas(const Tabla& resultado, CsnDe csnDe) {
+    constexpr int64_t Bloque = 4096;
+    std::vector<int32_t> csn(static_cast<size_t>(Bloque));
+    const int64_t total = resultado.Apuestas();
+    for (int64_t desde = 0; desde < total; desde += Bloque) {
+        const int64_t n = std::min<int64_t>(Bloque, total - desde);
+        for (int64_t i = 0; i < n; ++i) csn[static_cast<size_t>(i)] = csnDe(desde + i);
+        const Tabla esperada = Sistema(csn, 0, n);
+        // Each row is searched only before the first difference of the rows above it.
+        int64_t iguales = n;
+        for (int f = 1; f <= 6; ++f) {
+            const uint8_t* fila = esperada.Fila(f);
+            iguales = std::mismatch(fila, fila + iguales, resultado.Fila(f) + desde).first - fila;
+        }
+        if (iguales < n) return "bet " + std::to_string(desde + iguales + 1) + " is not the expected one";
+    }
+    return {};
+}
+
+// Compares what ContarCR and the filter left behind. The filter must have rejected exactly the bets
+// whose entry is not chosen, and both counts must be those of the rows.
+std::string CompararCR(const Sistemas& s) {
+    const uint8_t* valores = s.valores.Fila(1);
+    const uint8_t* eliminada = s.eliminada.Fila(1);
+    std::array<int32_t, ValoresCR> cuantas{};
+    int64_t marcadas = 0;
+    for (int64_t i = 0; i < N; ++i) {
+        const size_t valor = valores[i];
+        const bool elegida = valor >= PrimerCR && valor < FinCR, rechazada = eliminada[i] != 0;
+        if (valor >= ValoresCR || elegida == rechazada)
+            return "bet " + std::to_string(i + 1) + " has entry " + std::to_string(valor) +
+                   (rechazada ? " and the filter rejects it" : " and the filter passes it");
+        ++cuantas[valor];
+        marcadas += rechazada ? 1 : 0;
+    }
+    for (size_t v = 0; v < ValoresCR; ++v)
+        if (cuantas[v] != s.cuantas[v]) return "the count of entry " + std::to_string(v) + " is not that of the bets";
+    if (marcadas != s.rechazadas) return "the filter's count is not that of the bets it marked";
+    return {};
+}
+
 void Anotar(std::vector<Trabajo>& trabajos, Sistemas& s, const std::string& orden) {
     // Never asks an operation to stop.
     static const Turno seguir = [] { return true; };
-    // Captures s by reference and operar by copy. The answer is the bet count left in resultado
-    // after the operation, so that table must be written by each operation.
-    const auto anotar = [&](const char* que, double permitido, int64_t esperado, auto operar) {
+    // Captures s by reference, operar and csnDe by copy. The answer is the bet count left in
+    // resultado after the operation, so that table must be written by each operation. Its bets
+    // are then compared with those that csnDe tells.
+    const auto anotar = [&](const char* que, double permitido, int64_t esperado, auto operar, auto csnDe) {
         trabajos.push_back({std::string(que) + ", " + orden, permitido,
                             [&s, operar] { return operar(s), s.resultado.Apuestas(); }, esperado});
+        trabajos.back().comprobar = [&s, csnDe] { return CompararApuestas(s.resultado, csnDe); };
     };
     // With N = 2 × Mitad − comunes, the expected counts follow. The union has N bets, the
     // intersection has comunes, and uno minus otro has Mitad − comunes.
     constexpr int64_t comunes = 2 * int64_t{Mitad} - N;
+    // The sequence number i places behind the first: of the whole ticket, of what both systems
+    // have and of what only uno has.
+    const auto deTodas = [](int64_t i) { return static_cast<int32_t>(i + 1); };
+    const auto deComunes = [&s](int64_t i) { return s.csn[static_cast<size_t>(N - Mitad + i)]; };
+    const auto deUno = [&s](int64_t i) { return s.csn[static_cast<size_t>(i)]; };
     anotar("sumar quitando repetidas", 30, N,
-           [](Sistemas& q) { SumarSinRepetidas(q.uno, q.otro, q.resultado, seguir); });
-    anotar("comunes", 65, comunes, [](Sistemas& q) { Intersecar(q.uno, q.otro, q.resultado, seguir); });
-    anotar("restar", 40, Mitad - comunes, [](Sistemas& q) { Restar(q.uno, q.otro, q.resultado, seguir); });
-    anotar("ordenar", 130, N, [](Sistemas& q) { OrdenarSistema(q.todo, false, q.resultado, seguir); });
+           [](Sistemas& q) { SumarSinRepetidas(q.uno, q.otro, q.resultado, seguir); }, deTodas);
+    anotar("comunes", 65, comunes, [](Sistemas& q) { Intersecar(q.uno, q.otro, q.resultado, seguir); }, deComunes);
+    anotar("restar", 40, Mitad - comunes, [](Sistemas& q) { Restar(q.uno, q.otro, q.resultado, seguir); }, deUno);
+    anotar("ordenar", 130, N, [](Sistemas& q) { OrdenarSistema(q.todo, false, q.resultado, seguir); }, deTodas);
     trabajos.push_back({"coeficientes, " + orden, 3, [&s] { return ContarCR(s); }, N});
-    trabajos.back().filtro = [&s] { Filtrar(s); };
+    trabajos.back().filtro = [&s] { s.rechazadas = Filtrar(s); };
     // Sizes eliminada to one row of N bets and zeroes it before each filter timing. Filtrar needs
-    // that row and must start with no bet eliminated.
-    trabajos.back().reponer = [&s] { s.eliminada.Dimensionar(1, N), std::memset(s.eliminada.Fila(1), 0, size_t{N}); };
+    // that row and must start with no bet eliminated. The flags behind the last bet are 1, as the
+    // kernel demands, so that it counts none of them.
+    trabajos.back().reponer = [&s] {
+        s.eliminada.Dimensionar(1, N);
+        std::memset(s.eliminada.Fila(1), 0, size_t{N});
+        std::memset(s.eliminada.Fila(1) + N, 1, 64);
+    };
+    trabajos.back().comprobar = [&s] { return CompararCR(s); };
 }
 
 } // namespace
@@ -155,6 +224,11 @@
             if (t.reponer) t.reponer();
             // The reference filter is timed after the work, not inside it.
             if (t.filtro) t.referencia = std::min(t.referencia, Segundos(t.filtro));
+            // Not timed, and before the next work writes over the result. A wrong count has been
+            // told above.
+            const std::string fallo = respuesta == t.esperado ? t.comprobar() : std::string();
+            if (!fallo.empty()) std::printf("%s: %s\n", t.nombre.c_str(), fallo.c_str());
+            bien &= fallo.empty();
         }
     }
     std::printf("read the table once %.2f ms (%lu)\n%-36s%10s%8s%10s\n", lectura * 1e3,
